The parameter derivatives of the mass-transport and bivalent-analyte models lose their accuracy when a parameter is at or close to zero. A dissociation rate of 1e-9 1/s, or an association rate of exactly 0, can give a derivative whose permitted integration error is comparable to its own size or larger. A fit whose rate constant drifts towards zero then steps in a poor direction and reports an unreliable standard error. For curves that carry analyte and extend past their start, derivatives near zero should be resolved about as well as the response. Blank curves must keep working.

Both `Response` functions hand the solver an array of parameter scales, and the solver integrates each sensitivity per `p[j] / scale[j]`, holding it to the same absolute tolerance as the states. `ScalesOf` currently takes `std::abs(p[j])` as the scale, or 1 when the parameter is exactly 0. The comment above it says that this puts all sensitivities in RU. The unit is right, but the size is not: the scaled sensitivity is the derivative times the parameter, so it shrinks to nothing as the parameter approaches zero, while the tolerance stays where it is.

Take the bivalent model with `Rmax` 100 RU, a 10 nM injection from 0 to 300 s, points up to 600 s, ka1 of 1e5, a kd1 of 1e-9 and no second arm. About 26 RU are bound at 300 s, and the derivative of the response over kd1 at 600 s is about -1.1e4 RU·s. Multiplied by the present scale of 1e-9, that is about 1.1e-5 RU. The fine absolute tolerance is 1e-6 times 100, or 1e-4 RU, so the permitted error is about nine times the quantity being integrated. The error test hardly constrains this derivative, and the rough pass is a hundred times looser still.

The value 1 used at exactly 0 is no better for an association constant. With kd1 and ka1 both 0 and the same curve, the derivative over ka1 at 300 s is `Rmax`·C·t, which is 3e-4 RU per 1/Ms. At a scale of 1 it is compared with a tolerance of 1e-4 RU, a third of its value. A unit change happens to be enormous for a dissociation rate and tiny for an association rate, so no single constant can serve both.

What is missing is a lower limit for each scale that means something for the curve in hand. A dissociation rate shows itself over the observed time T once it reaches about 1/T. An association rate does so at about 1/(C·T), with C the strongest concentration, and the second arm's rate, in 1/RUs, at about 1/(`Rmax`·T). A transport rate delivers a full capacity over the curve at `Rmax`/(C·T). Per change of that size, the response moves by something of the order of the bound amount, which is exactly what the absolute tolerance is meant for.

I therefore take the larger of the parameter's own magnitude and this floor. In the first example kd1 gets a scale of 1/600, about 1.7e-3, so the scaled derivative becomes about 19 RU against the same 1e-4 RU. In the second, ka1 gets 1/(1e-8·600), about 1.7e5, and its derivative at 300 s is integrated as 50 RU. Parameters already above their floor keep the scale they have today.

Fixed typical values for ka, kd and the others would be simpler, but they would be guesses that go wrong for very short injections or unusual concentrations. Tightening the absolute tolerance is worse: it would make every evaluation dearer, including those where nothing is near zero, and a small enough constant would still fall below it. The floors can be computed from what `Response` already receives, namely the profile, the times and `Rmax`.

The floors are not always defined. A blank curve has no concentration, and a call may have no points, or just one at the start, so T is zero. The divisions then give infinity, and `ScalesOf` treats a floor that is not finite as absent. In that case the scale falls back to the parameter's magnitude, or to 1 if that is zero as well, which is the present rule. The solver needs a nonzero scale, and it still gets one.

`TolerancesFor` already decides what counts as a usable capacity: the magnitude of `Rmax`, or 1 when that is not above 1e-12. The floors need the same number, because a scale and a tolerance built on different capacities would not match. I move that expression into a helper used by both. A capacity of, say, 1e-13 is then scaled by 1 rather than by 1e-13, in line with its tolerance.

There is a visible side effect. The sensitivities take part in the error test, so larger scaled ones can change the steps chosen, and with them the response by amounts within its tolerance. Slow dissociation may cost some extra steps when derivatives are requested; I expect this to be modest, but it should be measured. A kd1 of exactly 0 goes from a scale of 1 to 1/600, which loosens its relative accuracy slightly but still leaves it near 1e-5.

Tests should pin the two examples against their closed forms: with ka2 and kd2 at 0 the bivalent model is a plain 1:1 binding curve, so the derivatives over ka1 and kd1 are known exactly. The derivative at a kd1 of 1e-9 should also agree closely with the one at 0. A blank profile and a single point at the start should still succeed with finite derivatives. A small kt is worth comparing with central differences of the response.

@@ -2,12 +2,19 @@
 
 #include "OdeSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace corvella {
 
 namespace {
+
+// The size of the response a capacity allows, in RU; 1 for a capacity too
+// close to 0 to measure anything by.
+double CapacityMagnitude(double rmax) {
+    return std::isfinite(rmax) && std::abs(rmax) > 1e-12 ? std::abs(rmax) : 1.0;
+}
 
 // How closely the response is integrated. The curves carry noise of about
 // 1 % of Rmax; the global error this leaves is about 1e-5 of Rmax, a
@@ -24,7 +31,7 @@
     OdeTolerances tolerances;
     const double tolerance = precision == ResponsePrecision::Rough ? 1e-4 : 1e-6;
     tolerances.relative = tolerance;
-    const double magnitude = std::isfinite(rmax) && std::abs(rmax) > 1e-12 ? std::abs(rmax) : 1.0;
+    const double magnitude = CapacityMagnitude(rmax);
     tolerances.absolute = tolerance * magnitude;
     // Bound ligand cannot exceed the capacity while the constants are
     // positive; far beyond it the values are not a binding curve.
@@ -38,11 +45,34 @@
     return true;
 }
 
-// The sensitivities are integrated per relative change of each parameter
-// (a parameter at 0 per unit change), which puts them all in RU.
-void ScalesOf(const double* p, int n, double* scale) {
-    for (int j = 0; j < n; ++j)
-        scale[j] = p[j] != 0 ? std::abs(p[j]) : 1.0;
+// What one curve can show of the parameters: from these follows how large
+// each must be to move the response by about the capacity.
+struct CurveExtent {
+    double capacity; // RU
+    double conc;     // M, the strongest of the profile
+    double time;     // s, from the profile's start to the last point
+};
+
+CurveExtent ExtentOf(double rmax, const ConcentrationProfile& profile, const double* t, int n) {
+    CurveExtent extent{CapacityMagnitude(rmax), 0, 0};
+    for (const double c : profile.conc)
+        extent.conc = std::max(extent.conc, c);
+    if (n > 0) extent.time = std::max(0.0, t[n - 1] - profile.Start());
+    return extent;
+}
+
+// The sensitivities are integrated per relative change of each parameter,
+// which puts them all in RU. Near 0 a relative change does nothing to the
+// response and its sensitivity would sink below the absolute tolerance, so
+// no scale is less than the parameter's floor: the value at which it starts
+// to shape the curve. A floor that is not finite (no analyte, no time) does
+// not count; a parameter at 0 is then taken per unit change.
+void ScalesOf(const double* p, const double* floors, int n, double* scale) {
+    for (int j = 0; j < n; ++j) {
+        const double least = std::isfinite(floors[j]) ? floors[j] : 0.0;
+        const double magnitude = std::max(std::abs(p[j]), least);
+        scale[j] = magnitude > 0 ? magnitude : 1.0;
+    }
 }
 
 // kd/ka, the same for both models' site 1.
@@ -111,7 +141,14 @@
         thread_local OdeSolver solver(1, S::kCount);
         const S system(p);
         double scale[S::kCount];
-        ScalesOf(p, S::kCount, scale);
+        const CurveExtent extent = ExtentOf(p[S::kRmax], profile, t, n);
+        double floors[S::kCount];
+        floors[S::kKa] = 1 / (extent.conc * extent.time);
+        floors[S::kKd] = 1 / extent.time;
+        floors[S::kRmax] = extent.capacity;
+        // The rate that brings one capacity of analyte over the curve.
+        floors[S::kKt] = extent.capacity / (extent.conc * extent.time);
+        ScalesOf(p, floors, S::kCount, scale);
         const double weight[1] = {1};
         return solver.Solve(system, scale, weight, profile, TolerancesFor(p[S::kRmax], precision),
                             t, n, r, dr);
@@ -196,7 +233,15 @@
         thread_local OdeSolver solver(2, S::kCount);
         const S system(p);
         double scale[S::kCount];
-        ScalesOf(p, S::kCount, scale);
+        const CurveExtent extent = ExtentOf(p[S::kRmax], profile, t, n);
+        double floors[S::kCount];
+        floors[S::kKa1] = 1 / (extent.conc * extent.time);
+        floors[S::kKd1] = 1 / extent.time;
+        // The second arm binds ligand, counted in RU, not analyte in M.
+        floors[S::kKa2] = 1 / (extent.capacity * extent.time);
+        floors[S::kKd2] = 1 / extent.time;
+        floors[S::kRmax] = extent.capacity;
+        ScalesOf(p, floors, S::kCount, scale);
         const double weight[2] = {1, 1};
         return solver.Solve(system, scale, weight, profile, TolerancesFor(p[S::kRmax], precision),
                             t, n, r, dr);
